The minimal target in the core tests has no instructions: its GetMnem ignores the record and returns 0 for any text. So the mnemonic lookup that the targets share never runs in these tests, although a slip there would misread source lines for the targets that use it. Give the test target a small instruction set and check the lookup with it. The cases wanted are letter case, names that begin alike, a repeated name, an opcode with a prefix byte, which bytes end a word, and what a refused word leaves behind. A few mnemonics should also go through the directive lookup check.

The generic back end in this test is as small as it can be. Its GetMnem entry is a lambda that takes an AsMnemonic pointer without naming it and returns 0, and the CodeLine entry below it returns 0 as well. That is enough for evaluating expressions, but it means that no text is ever recognised as an instruction by this target.

The gap matters because the mnemonic lookup is shared code. The core header holds scanMnemonic, a template that searches a table of 26 buckets, and getRowMnemonic, which copies the row found into the AsMnemonic record. A mistake in either would probably show up only as a wrong instruction in some target's own test, far from its cause. The core's own test is the right place to pin the behaviour down.

Two inputs show the difference. For the text "LDA\t#1" the present lambda returns 0, leaves Col_Ptr on the "L" and leaves the record at its defaults. With an instruction table behind it, the same call returns 1, sets opcode to 0x0086 and coder to 2, and leaves Col_Ptr three characters further, on the tab. For "lda,x" the result is 0 both before and after, but for different reasons: today nothing is looked at, while the real lookup rejects the word because of the comma and moves Col_Ptr by one character.

I give the table to the generic target itself and let GetMnem call getRowMnemonic, instead of calling scanMnemonic directly from a test. Going through the back end's own entry covers the search and the copying of the fields together, in the way a target with OpRow tables uses them. It also keeps the test independent of any real CPU's table, whose rows could change for reasons that have nothing to do with the lookup.

The rows are chosen for the ways a linear search can go wrong. In the "l" bucket the name "d" stands before "da", and "da" before "dab", so a search that accepts a prefix would return the row of "ld" for "ldab". The name "da" also appears twice with different fields, so taking the later row would give opcode 0x0096 where 0x0086 is expected. The "ds" row has the opcode 0x10CE, which checks that the prefix byte in the high half arrives intact.

The buckets need care as well. The lookup reads the first row of whichever bucket the letter selects, so a null bucket pointer would be dereferenced. Letters without instructions therefore point to a table that holds only the terminating row. The "y" bucket has one instruction, because "y" is the last letter that the lookup accepts. I leave the "z" bucket empty and make no check about it: the lookup turns that letter away, but its comment does not promise this, and I do not want to turn an incidental limit into a requirement.

Each found word is compared on opcode, coder, mask1 and mask2, not just on the return value. The modes and flags of a row are both 32-bit values, so swapping them would compile without complaint. In every row the two numbers differ, so such a swap fails the comparison. The number of characters consumed is checked too, since whatever parses the operand probably starts from Col_Ptr.

The refused words cover the remaining exits. The empty text, " lda", "1da" and "_da" do not begin with a letter, "nop" falls into an empty bucket, and "l", "ldx" and "ldabc" match no row in full. "lda,x" and "lda;" match a name but do not end properly. In each case the result must be 0 with Col_Ptr one character further, which is what the header states for a failure. The opcode is set to 0x1234 beforehand, so a lookup that writes to the record before it has found a row would be caught.

The end of a word deserves more than a few samples. The lookup takes the following byte as a signed character and compares it with 0x20, so bytes from 0x80 up also end a word. That is easy to break by dropping the cast on a platform where plain char is unsigned. I run all 256 byte values after "ora" and expect success exactly for values up to 0x20 and from 0x80 up. The word "ora" suits this because it is the only name in its bucket. With "lda", the bytes "b", "B", "s" and "S" need a closer look, because other names begin the same way or nearly so.

Col_Ptr is a global that points into writable text, while the cases are string literals. A small helper copies the text into a local string, points Col_Ptr at it, calls GetMnem and reports how far the pointer moved. It then restores the previous value, so that no dangling pointer to the local copy is left behind for a later test. Even for the empty text this is well defined: the lookup reads the terminator and steps just past it, and goes no further.

The directive check already keeps a list of awkward words and compares GetPseudoToken with a plain scan of the tables for each of them. I add "ora", "LDA", "ldab" and "yld" to that list, because a source line's first word probably has to be told apart between directives and instructions. "ora" is also close to the target's "org" row. The expected answer still comes from the scan, so I assume nothing about which names the core's own tables contain.

The existing expectations should be unaffected. The table of expression values stays as it is, and evaluating an expression or looking up a directive has no evident reason to call GetMnem. The directive test works on a copy of generic, so it receives the new entry as well, probably without ever calling it. The comment at the top of the file describes the target as having only a token reader, so it has to mention the instructions too. Since the new code spells out unsigned fixed-width types, I include cstdint for them directly.

Taken together, the checks fix what a caller can rely on: which row is returned, which fields are copied, where Col_Ptr ends up on success and on failure, and which bytes end a word. They rest only on the lookup's stated contract and on the comparisons in the shared header, so the core itself needs no change.

@@ -1,17 +1,37 @@
 // The core on its own, with a minimal target whose token reader is the
 // core's generic one (as a target that knows only register names uses it):
-// numbers, character constants, the location counter and symbol halves.
+// numbers, character constants, the location counter and symbol halves. The
+// target also has a few instructions, for the mnemonic lookup that the
+// targets share.
 #include "as_core.h"
 #include "vedavov.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The target's instructions by first letter. Short names stand before the
+// longer ones that begin with them, and "lda" has a second row that must
+// never be found.
+const OpRow noRows[] = {{nullptr, 0, 0, 0, 0}};
+const OpRow rowsL[] = {
+    {"d", 0x0010, 0x01, 0x00, 1},   {"da", 0x0086, 0x03, 0x10, 2}, {"da", 0x0096, 0x05, 0x20, 3},
+    {"dab", 0x00CC, 0x07, 0x30, 4}, {"ds", 0x10CE, 0x09, 0x40, 5}, {nullptr, 0, 0, 0, 0},
+};
+const OpRow rowsO[] = {{"ra", 0x008A, 0x03, 0x50, 6}, {nullptr, 0, 0, 0, 0}};
+const OpRow rowsY[] = {{"ld", 0x0021, 0x01, 0x60, 7}, {nullptr, 0, 0, 0, 0}};
+const OpRow* const opcodes[26] = {
+    noRows, noRows, noRows, noRows, noRows, noRows, noRows, noRows, noRows, noRows, noRows, // a to k
+    rowsL, noRows, noRows, rowsO, // l to o
+    noRows, noRows, noRows, noRows, noRows, noRows, noRows, noRows, noRows, // p to x
+    rowsY, noRows, // y and z
+};
 
 int nameScan()
 {
@@ -27,7 +47,7 @@
 
 const AsBackEnd generic = {
     "TEST", "none", "0", ".s", 0, nullptr, 4, 4, 2, 0, false, false, 0,
-    [](AsMnemonic*) { return 0; },
+    [](AsMnemonic* m) { return getRowMnemonic(opcodes, m); },
     []() { return 0; },
     [](int) { return lex(); },
     nameScan,
@@ -60,6 +80,46 @@
     closesym();
 }
 
+// Runs the target's mnemonic lookup on a copy of the text; *used is the
+// number of characters that Col_Ptr moved.
+int findMnemonic(std::string text, AsMnemonic* m, int* used)
+{
+    char* const saved = Col_Ptr;
+    Col_Ptr = &text[0];
+    const int found = generic.GetMnem(m);
+    *used = static_cast<int>(Col_Ptr - &text[0]);
+    Col_Ptr = saved;
+    return found;
+}
+
+// A mnemonic of either case gives the fields of its first row, and Col_Ptr
+// stands behind the word.
+TEST(AsCoreMnemonics, FoundWordGivesItsRow)
+{
+    const struct {
+        const char* text;
+        uint16_t opcode;
+        int32_t coder;
+        uint32_t modes, flags;
+        int used;
+    } rows[] = {
+        {"ld", 0x0010, 1, 0x01, 0x00, 2},       {"LDA\t#1", 0x0086, 2, 0x03, 0x10, 3},
+        {"lDa\n", 0x0086, 2, 0x03, 0x10, 3},    {"lda\x80", 0x0086, 2, 0x03, 0x10, 3},
+        {"ldab $10", 0x00CC, 4, 0x07, 0x30, 4}, {"LDS #1", 0x10CE, 5, 0x09, 0x40, 3},
+        {"ora 1,x", 0x008A, 6, 0x03, 0x50, 3},  {"yld", 0x0021, 7, 0x01, 0x60, 3},
+    };
+    for (const auto& row : rows) {
+        AsMnemonic m;
+        int used = 0;
+        EXPECT_EQ(findMnemonic(row.text, &m, &used), 1) << row.text;
+        EXPECT_EQ(m.opcode, row.opcode) << row.text;
+        EXPECT_EQ(m.coder, row.coder) << row.text;
+        EXPECT_EQ(m.mask1, row.modes) << row.text;
+        EXPECT_EQ(m.mask2, row.flags) << row.text;
+        EXPECT_EQ(used, row.used) << row.text;
+    }
+}
+
 // The directive lookup through its hash index must answer as a scan of the
 // tables in order with namecomparei: case, '/' against '\\', the first row
 // of a name winning, a word ending at a blank, prefixes and longer words, a
@@ -90,7 +150,7 @@
     };
 
     std::vector<std::string> words = {"", " ", "x", "two", "two words", "TWO WORDS", "a\\b", "A/B", "x/y", "X\\Y",
-                                      "fcb\x80", "fc\x80" "b", "org\t", "=", "=="};
+                                      "fcb\x80", "fc\x80" "b", "org\t", "=", "==", "ora", "LDA", "ldab", "yld"};
     for (const PseudoRow* table : {pseudo_native, pseudo_pure, macro_pure, targetRows, blankRows}) {
         for (const PseudoRow* r = table; r->name; ++r) {
             std::string name = r->name, upper = name, swapped = name;
@@ -124,4 +184,25 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A word of no row is refused, with Col_Ptr one character further and the
+// record untouched. A byte up to 0x20 or from 0x80 up ends a word, no other.
+TEST(AsCoreMnemonics, OtherWordsAreRefused)
+{
+    for (const char* word : {"", " lda", "l", "ldx", "ldabc", "lda,x", "lda;", "1da", "_da", "nop"}) {
+        AsMnemonic m;
+        m.opcode = 0x1234;
+        int used = 0;
+        EXPECT_EQ(findMnemonic(word, &m, &used), 0) << word;
+        EXPECT_EQ(m.opcode, 0x1234) << word;
+        EXPECT_EQ(used, 1) << word;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const int ends = byte <= 0x20 || byte >= 0x80 ? 1 : 0;
+        AsMnemonic m;
+        int used = 0;
+        EXPECT_EQ(findMnemonic(std::string("ora") + static_cast<char>(byte) + "x", &m, &used), ends) << byte;
+        EXPECT_EQ(used, ends ? 3 : 1) << byte;
+    }
+}
+
 } // namespace
